When a kill, power-cut or stop sweep in these end-to-end tests fails, the failure names the moment, but the only ways to run it again are the same sample or the whole sweep. That makes one broken moment slow to investigate.

Setting E2E_MOMENTO to a moment's number should make these sweeps try that moment alone. A value that isn't a number from 1 up, or a moment the run never reaches, must fail rather than pass having tried nothing. Without the variable, the sweeps try the moments they try today. Describe the variable in the opening comment, next to E2E_TIENI.

The sweeps in this file already say exactly where they break. `Spazza` names each case "killed before moment" with its number, and the other loops put "stopped before moment" or "killed before moment" in a `SCOPED_TRACE`. That number cannot be fed back in, though. The opening comment offers `E2E_TIENI`, which keeps the folders, and `QRVA_SPAZZATA`, which chooses between a sample and the whole sweep. Neither narrows a sweep to a single point.

The cost comes from how the moments are chosen. `Spazza` gets a ready-made vector and runs a case for each entry, four at once. The charting-program test computes forty values of `n * j / 41`, and the long-folder test steps by `n / 30`, or by 1 when that is smaller. Someone chasing one bad moment therefore waits for dozens of full program runs, and with `E2E_TIENI` set gets many folders in which only one matters.

An environment variable is the natural form, because this file is already steered that way and the test binary has no arguments of its own. I name it `E2E_MOMENTO` to sit beside `E2E_TIENI`. The sampling helpers declared in Spazzata.h are shared with other sweeps whose points need not be moments at all, so I leave them alone and do the narrowing here, where the numbers mean counted calls of a run.

`MomentoChiesto` reads the variable and returns 0 when it is unset, the number when it is a moment, and -1 otherwise. `SoloIlMomentoChiesto` then replaces a vector of moments with the one asked for, or leaves the vector as it is. It is a void function with a reference parameter because gtest's fatal assertions need a void return, and I want a bad value to stop the test at once. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the stop reaches the test body.

Take `E2E_MOMENTO=137` on a kill sweep. Under the present lines the variable means nothing, and `Spazza` runs a case for every entry of `momenti`, whether or not 137 is among them. Under the new lines `momenti` becomes a vector holding just 137, so one child runs and its case is named "killed before moment 137". The moment does not have to belong to the current sample, which matters because the sample moves with the commit.

Now take `E2E_MOMENTO=137x`. `strtoll` reads 137 and stops at the `x`, so the end pointer does not reach the terminator and the function gives -1. `ASSERT_GT(k, 0)` then fails and prints the text as it was given. Zero, a negative number and a variable set to nothing take the same path. Quietly falling back to the normal sample would be worse, because the developer would read a pass as the answer for moment 137.

A number beyond the end of the run is the subtler trap. `Spazza` deliberately accepts a first run that finishes, as its "past the last moment, done" comment says, and the charting-program loop simply continues when the program was not stopped. With one huge number both would pass without interrupting anything. `VerificaRaggiunto` closes that gap when a moment is asked for: the kill sweeps must see the -1 that `Esegui` documents for a killed run, and the cut and stop sweeps must see `WIFSTOPPED`. -1 also covers the time limit, so a hung first run counts as reached, but the later comparison of the stores still judges it.

I considered checking the number against the length of the run instead. `Spazza` does not receive that length, so its signature and its callers would all have to change, and the check would only compare numbers. Asking whether the interruption really took place is stronger and works in the same way for all of the moment sweeps.

The power cuts need one special step. `TagliaFinoAUnaPerdita` demands that some cut lose unflushed data, and it goes on to the other moments in turn until one does. That is right for a sweep and wrong for a replay, where a single cut may lose nothing and would drag the rest of the run in after it. So when a moment is asked for, `Tagli` calls `taglia` directly and returns. `taglia` still remakes the disk, cuts, runs the program again and compares the stores; only the demand for a loss is left out.

The charting-program test has a similar summary check, `EXPECT_GT(fermati, 30)`, which guards against a sweep where most stops never happened. One moment can never satisfy it, so it applies only when no moment is asked for, and `VerificaRaggiunto` plays its part otherwise. For `n` equal to 410, the present loop stops at 10, 20 and so on up to 400. The new vector holds those same forty values in the same order, and `E2E_MOMENTO=200` cuts them down to one.

The long-folder loop gets the same treatment. With `n` equal to 300 its step is 10, so it tries 1, 11 and on up to 291, thirty moments in all, and the vector is filled by that same loop header. I keep the result of the killed run in `primo`, so that the existing check against 1 stays and the new check can look at the same value. Without the variable, both helpers return before they assert anything, so the normal checks keep their full strength.

Moment numbers belong to one scenario: 137 in a kill sweep and 137 in a power cut are different system calls. The opening comment therefore tells the reader to pick the test with `--gtest_filter`. A replay also relies on the run making its calls in the same order each time, which probably holds because the sampled sweeps depend on it too. What is worth trying by hand is a valid moment in each of the four kinds of sweep, one far past the end, and one that is not a number.

@@ -22,6 +22,9 @@
 //   (a loop device); skipped otherwise.
 // E2E_TIENI=1 keeps the temporary folders. The kills, the typos and the cuts are sweeps: whole with
 // QRVA_SPAZZATA=intera, otherwise a sample that moves with the commit (tests/support/Spazzata.h).
+// E2E_MOMENTO=<k> tries moment k alone, the number a failure names, in place of the moments of the
+// kills, the cuts and the stops below; each test counts its own, so choose one with --gtest_filter.
+// A k that is not a number from 1 up, or that the run never reaches, fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -53,14 +56,39 @@
 
 namespace {
 
+// The one moment E2E_MOMENTO asks for: 0 when it is unset, -1 when it is not a moment's number.
+long long MomentoChiesto() {
+  const char* testo = std::getenv("E2E_MOMENTO");
+  if (!testo) return 0;
+  char* fine = nullptr;
+  const long long k = std::strtoll(testo, &fine, 10);
+  return *testo != '\0' && *fine == '\0' && k > 0 ? k : -1;
+}
+
+// Leaves in momenti only the moment asked for; all of them when none is.
+void SoloIlMomentoChiesto(std::vector<long long>& momenti) {
+  const long long k = MomentoChiesto();
+  if (k == 0) return;
+  ASSERT_GT(k, 0) << "E2E_MOMENTO is not the number of a moment: " << std::getenv("E2E_MOMENTO");
+  momenti.assign(1, k);
+}
+
+// When a moment is asked for, the run must have been interrupted there: one that ends before it
+// tries nothing.
+void VerificaRaggiunto(bool interrotto) {
+  if (MomentoChiesto() == 0) return;
+  ASSERT_TRUE(interrotto) << "E2E_MOMENTO: the run ended before moment " << MomentoChiesto();
+}
+
 class Transazione : public ProvaTransazione {
  protected:
   Transazione() : ProvaTransazione("trx-", 'T') {}
 
-  // Kills a copy of the folder at each moment in momenti, runs it again to its end, and compares
-  // its stores with the uninterrupted run's; the moments in child processes, four at once, each
-  // with a service of its own.
-  void Spazza(const std::string& c, const std::vector<long long>& momenti, const std::map<std::string, std::string>& atteso) {
+  // Kills a copy of the folder at each moment in momenti (or at the one asked for alone), runs it
+  // again to its end, and compares its stores with the uninterrupted run's; the moments in child
+  // processes, four at once, each with a service of its own.
+  void Spazza(const std::string& c, std::vector<long long> momenti, const std::map<std::string, std::string>& atteso) {
+    ASSERT_NO_FATAL_FAILURE(SoloIlMomentoChiesto(momenti));
     SCOPED_TRACE(DescriviCampione());
     const std::string programma = nome_;
     InFigli(
@@ -71,6 +99,7 @@
           ASSERT_FALSE(HasFatalFailure());
           const int primo = Esegui(prova, momenti[i]);
           ASSERT_NE(primo, 1) << Log(prova);  // killed (or, past the last moment, done)
+          ASSERT_NO_FATAL_FAILURE(VerificaRaggiunto(primo == -1));
           int esito = Esegui(prova);
           if (esito != 0) esito = Esegui(prova);  // a run killed while downloading finishes on the next
           ASSERT_EQ(esito, 0) << Log(prova);
@@ -123,6 +152,7 @@
       Esegui(prova, k, "", true);
       int stato = 0;
       ASSERT_EQ(::waitpid(pid_, &stato, WUNTRACED), pid_);
+      ASSERT_NO_FATAL_FAILURE(VerificaRaggiunto(WIFSTOPPED(stato)));
       if (WIFSTOPPED(stato)) {
         // The disk as it is: the copy takes what reached it, not what waits in memory.
         const size_t vivo = Log(prova).size();
@@ -140,7 +170,14 @@
       auto trovato = Stores(prova);
       ASSERT_EQ(DifferenzeAlberi(atteso, trovato), "") << Log(prova);
     };
-    ASSERT_NO_FATAL_FAILURE(TagliaFinoAUnaPerdita(n, MomentiDaProvare(traccia, 8), taglia, perdite));
+    std::vector<long long> momenti = MomentiDaProvare(traccia, 8);
+    ASSERT_NO_FATAL_FAILURE(SoloIlMomentoChiesto(momenti));
+    if (MomentoChiesto() != 0) {
+      // One cut alone may lose nothing: no other moment is cut to find a loss.
+      ASSERT_NO_FATAL_FAILURE(taglia(momenti.front()));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(TagliaFinoAUnaPerdita(n, momenti, taglia, perdite));
   }
 
   void ChiaviSbagliate(bool junta);
@@ -392,14 +429,17 @@
   ASSERT_NO_FATAL_FAILURE(DueGiorniERiferimento(false, c, atteso, n));
   const std::vector<std::pair<std::string, std::string>> altrui = {
       {"dati/AZIONI/grafico.cht", "grafico"}, {"dati/Grafici/impostazioni.ini", "impostazioni"}};
+  std::vector<long long> momenti;
+  for (int j = 1; j <= 40; ++j) momenti.push_back(n * j / 41);
+  ASSERT_NO_FATAL_FAILURE(SoloIlMomentoChiesto(momenti));
   int fermati = 0;
-  for (int j = 1; j <= 40; ++j) {
-    const long long k = n * j / 41;
+  for (const long long k : momenti) {
     SCOPED_TRACE("stopped before moment " + std::to_string(k) + " of " + std::to_string(n));
     const std::string prova = Copia(c, "altrui");
     Esegui(prova, k, "", true);
     int stato = 0;
     ASSERT_EQ(::waitpid(pid_, &stato, WUNTRACED), pid_);
+    ASSERT_NO_FATAL_FAILURE(VerificaRaggiunto(WIFSTOPPED(stato)));
     if (!WIFSTOPPED(stato)) continue;
     ++fermati;
     for (const auto& [rel, byte] : altrui) ScriviTutto(prova + "/" + rel, byte);
@@ -416,7 +456,8 @@
     ASSERT_EQ(DifferenzeAlberi(atteso, Stores(prova)), "") << Log(prova);
     fs::remove_all(prova);
   }
-  EXPECT_GT(fermati, 30);
+  // Of the forty; a moment asked for alone was checked in the loop.
+  if (MomentoChiesto() == 0) EXPECT_GT(fermati, 30);
 }
 
 // A group folder whose name is 235 characters long, within the length of a kept-aside name's
@@ -437,10 +478,15 @@
   EXPECT_FALSE(fs::exists(rif + "/dati/" + lungo)) << Log(rif);
   EXPECT_FALSE(fs::exists(rif + "/" + nome_ + ".giornale"));
   const long long n = Momenti(c);
-  for (long long k = 1; k <= n; k += std::max<long long>(1, n / 30)) {
+  std::vector<long long> momenti;
+  for (long long k = 1; k <= n; k += std::max<long long>(1, n / 30)) momenti.push_back(k);
+  ASSERT_NO_FATAL_FAILURE(SoloIlMomentoChiesto(momenti));
+  for (const long long k : momenti) {
     SCOPED_TRACE("killed before moment " + std::to_string(k) + " of " + std::to_string(n));
     const std::string prova = Copia(c, "arresto");
-    ASSERT_NE(Esegui(prova, k), 1) << Log(prova);
+    const int primo = Esegui(prova, k);
+    ASSERT_NE(primo, 1) << Log(prova);
+    ASSERT_NO_FATAL_FAILURE(VerificaRaggiunto(primo == -1));
     ASSERT_EQ(Esegui(prova), 0) << Log(prova);
     EXPECT_EQ(Errori(prova), "");
     ASSERT_EQ(DifferenzeAlberi(atteso, Stores(prova)), "") << Log(prova);
